The wiring test that walks the headers for hook-shaped globals misses some it exists to catch. It knows only raw function pointers, so a global `Hook<...>`, or a global table whose members are `Hook<...>`, goes unnoticed although that is the form a layer is meant to use. A declaration that directly follows `#pragma once`, an include or a macro is also skipped. Such a hook could be left out of the seam list without a failure. Make the walk recognise these declarations, and pin with samples which shapes count as hooks and which do not.

The walk over the headers guards one rule: a global shaped as a hook must be named in `Wiring_Seams`, because otherwise nothing plugs it and no test looks at it. The guard is only as good as its idea of a hook. When `HookShapedGlobalsIn` fails to recognise a declaration, nothing is reported and the test passes. A gap in the recognition therefore looks exactly like a clean result, which is why I want to close it.

The first gap is the `Hook` template. A struct becomes a table when a member is `typed`, meaning two words of which the first is a known function-pointer type, or when `PointerName` finds a named pointer in the member. A member such as `Hook<void()> step` is neither. It splits into seven words, and it contains no `(*name)(`. The struct is never put into `tables`, so a global of that struct is not found either.

This matters because `Hook<...>` is the form in which the program's layers declare the calls they make upwards, as `base/Hook.h` asks. The tables I know of sit inside state records, while the layers without a record use plain function pointers. The walk is therefore probably not hiding a hook today. It would hide the first one that somebody declares as a global in the preferred form, and that is the mistake this test is there for.

The second gap is in how statements begin. The text is only stripped of comments before it is cut into statements, and a preprocessor line has no semicolon to end it. The lines at the top of a header therefore merge with the first declaration below them. The merged statement starts with `#`, so the check `w[0] != "extern"` skips it. A `using` or `typedef` in that position is lost in the same way, and every table built on that type is lost with it.

A small header shows it: `#pragma once`, then `#include <cstdint>`, then `extern void (*Some_Step)(int);`. Under the present lines this is one statement whose first word is `#`, and the result is an empty map. Once the two directives are dropped, the statement starts with `extern`, `PointerName` returns `Some_Step`, and the map holds that name with its header.

For the template, take `struct Calls { Hook<void()> step; };` followed by `extern Calls Some_Calls;`. At present `Calls` is no table, so the three-word `extern` statement matches nothing and the result is empty. With `HookName` the member yields `step`, `Calls` enters `tables`, and the existing three-word rule then reports `Some_Calls`. That rule needs no change.

There is also a case where the present code gives a wrong answer instead of none. In `extern Hook<void(void (*done)(int))> Some_Start;` the argument list contains a named pointer, so `PointerName` returns `done` and the walk reports a global of that name. The reader would then search for a seam that does not exist. I ask `HookName` first and fall back to `PointerName` only when it returns an empty string, which makes the reported name `Some_Start`.

`HookName` has to find the end of the template argument list, and the first `>` is not always the right one. An argument like `std::vector<int>` brings its own pair of angle brackets, so I count the depth and stop where it returns to zero. The word after that must be a name, and the name must end the statement or be followed by `=`. Pointers to a hook, arrays of hooks and functions returning one fail that test, which agrees with the rule already stated in the comment above the walk.

I considered teaching `PointerName` about `Hook` instead of adding a second function. Its result is also used to collect function types, where `*` has a special meaning, and a template name does not belong in that convention. Keeping the two apart leaves the `using` and `typedef` handling as it is. The position argument lets the same function serve a struct member, which starts at word 0, and an `extern` statement, which has the hook at word 1.

For the directives, the alternative is to skip leading `#` words inside each statement. That does not work on words, because the line ends are already gone by then and nothing says where an include stops and the declaration starts. Dropping whole lines from the text is simple and exact. It has to run after the comments are removed, and it has to follow a trailing backslash so that the body of a multi-line macro goes together with its first line.

I do not extend the walk to structs that merely contain a table. The state records are such structs: `World_State` and `Script_State` are globals that hold their hook tables a level or two down. If containment counted, each record would be reported under its own name, while the seams they carry are listed by table. One of the samples fixes this, so that a later change to the recognition does not start reporting the records by accident.

The existing sample sits at the top of the test that walks the real headers, and it covers one table of pointers and one bare pointer. I move it into a test of its own as the first case and put the other shapes beside it. A failure then says whether the recognition is broken or a real hook is missing from the list, which are two different repairs. The check itself is kept with the same input and the same expected map.

The samples pin both directions. On the positive side they hold named pointer types used from another header, hooks and tables of hooks, a hook with a function-pointer argument and one with a template argument, and declarations right after directives, including a continued macro. On the negative side they hold a constant table, a pointer, arrays, a function returning a hook and a commented-out declaration. Each case carries a short description, so the failing shape is named in the output.

The wider recognition also applies to the real headers, so it may report a global that went unseen until now. I expect none, since the seam list is meant to be complete and the hooks outside the records are plain pointers, but a full run of the test still has to confirm it. If one does appear, it belongs in the list, because that is precisely the omission the test promises to catch. The program itself is not touched.

@@ -149,6 +149,22 @@
     return out;
 }
 
+// The text without its preprocessor lines, a continued one's further lines
+// included: no semicolon ends them, so they would run into the declaration
+// that follows.
+std::string WithoutDirectives(const std::string& text) {
+    std::string out, line;
+    std::istringstream in(text);
+    bool continued = false;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        const bool directive = continued || (first != std::string::npos && line[first] == '#');
+        continued = directive && !line.empty() && line.back() == '\\';
+        if (!directive) out += line + "\n";
+    }
+    return out;
+}
+
 bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::vector<std::string> Words(const std::string& statement) {
@@ -164,6 +180,21 @@
         if (!isspace(static_cast<unsigned char>(c))) words.push_back(std::string(1, c));
     }
     return words;
+}
+
+// The name a declaration gives a hook, "Hook<...> name" from the word at
+// the index on, or "" when it declares none: a pointer to one, an array of
+// them and a function that returns one are not hooks.
+std::string HookName(const std::vector<std::string>& w, size_t at) {
+    if (at + 1 >= w.size() || w[at] != "Hook" || w[at + 1] != "<") return "";
+    int depth = 0;
+    for (size_t i = at + 1; i < w.size(); ++i) {
+        depth += w[i] == "<" ? 1 : w[i] == ">" ? -1 : 0;
+        if (depth > 0) continue;
+        const bool named = i + 1 < w.size() && IsNameChar(w[i + 1][0]);
+        return named && (i + 2 == w.size() || w[i + 2] == "=") ? w[i + 1] : "";
+    }
+    return "";
 }
 
 // The name a declaration gives a function pointer, "(*name)(", or "" when
@@ -193,12 +224,13 @@
 }
 
 // Every global the headers (path to text) declare that is shaped as a
-// hook: a function pointer, a value of a function-pointer type, or a table
-// (a struct with a function-pointer member); not a constant, a pointer to
-// one or an array of them. Its name with the header it is declared in.
+// hook: a Hook, a function pointer, a value of a function-pointer type, or
+// a table (a struct with a Hook or function-pointer member of its own); not
+// a constant, a pointer to one, an array of them or a record that holds a
+// table. Its name with the header it is declared in.
 std::map<std::string, std::string> HookShapedGlobalsIn(const std::map<std::string, std::string>& headers) {
     std::map<std::string, std::string> texts;
-    for (const auto& [path, text] : headers) texts[path] = WithoutComments(text);
+    for (const auto& [path, text] : headers) texts[path] = WithoutDirectives(WithoutComments(text));
     std::set<std::string> functionTypes;
     for (const auto& [path, text] : texts)
         for (const std::vector<std::string>& w : Statements(text)) {
@@ -217,7 +249,8 @@
                 depth += text[close] == '{' ? 1 : text[close] == '}' ? -1 : 0;
             for (const std::vector<std::string>& w : Statements(text.substr(open + 1, close - open - 2))) {
                 const bool typed = w.size() == 2 && functionTypes.count(w[0]) && IsNameChar(w[1][0]);
-                if (typed || (!PointerName(w).empty() && PointerName(w) != "*")) tables.insert(head[1]);
+                const bool pointer = !PointerName(w).empty() && PointerName(w) != "*";
+                if (typed || pointer || !HookName(w, 0).empty()) tables.insert(head[1]);
             }
         }
     }
@@ -225,8 +258,11 @@
     for (const auto& [path, text] : texts)
         for (const std::vector<std::string>& w : Statements(text)) {
             if (w.empty() || w[0] != "extern" || (w.size() > 1 && w[1] == "\"")) continue;
+            // The hook first: its arguments may name a function pointer.
+            const std::string hook = HookName(w, 1);
             const std::string pointer = PointerName(w);
-            if (!pointer.empty() && pointer != "*") found[pointer] = path;
+            if (!hook.empty()) found[hook] = path;
+            else if (!pointer.empty() && pointer != "*") found[pointer] = path;
             else if (w.size() == 3 && (functionTypes.count(w[1]) || tables.count(w[1]))) found[w[2]] = path;
         }
     return found;
@@ -240,15 +276,52 @@
     return HookShapedGlobalsIn(headers);
 }
 
+// What the walk over the headers takes for a hook, and what it passes by: a
+// shape it does not know would leave a hook out of the list unnoticed.
+TEST_F(Wiring, TheHeaderWalkKnowsTheShapesOfAHook) {
+    using Texts = std::map<std::string, std::string>;
+    struct Case {
+        const char* what;
+        Texts headers;
+        Texts found;
+    };
+    const Case cases[] = {
+        {"a table of pointers and a pointer, no plain value",
+         {{"a.h", "struct Calls { void (*step)(int); };\nextern Calls Some_Calls;\n"},
+          {"b.h", "extern const int* (*Some_Lookup)(int handle);\nextern int Some_Count;\n"}},
+         {{"Some_Calls", "a.h"}, {"Some_Lookup", "b.h"}}},
+        {"named pointer types of another header",
+         {{"a.h", "using Step = void (*)(int);\ntypedef int (*Sum)(int);\nstruct Calls { Step step; };\n"},
+          {"b.h", "extern Step Some_Step;\nextern Sum Some_Sum;\nextern Calls Some_Calls;\n"}},
+         {{"Some_Step", "b.h"}, {"Some_Sum", "b.h"}, {"Some_Calls", "b.h"}}},
+        {"a table of hooks and a hook",
+         {{"a.h", "struct Calls { Hook<void()> step; Hook<bool(int id)> find; };\nextern Calls Some_Calls;\n"},
+          {"b.h", "extern Hook<int(const char* name)> Some_Find;\n"}},
+         {{"Some_Calls", "a.h"}, {"Some_Find", "b.h"}}},
+        {"hooks whose arguments hold a pointer's name or a template",
+         {{"a.h", "extern Hook<void(void (*done)(int))> Some_Start;\nextern Hook<void(std::vector<int>)> Some_List;\n"}},
+         {{"Some_Start", "a.h"}, {"Some_List", "a.h"}}},
+        {"declarations right after preprocessor lines",
+         {{"a.h", "#pragma once\n#include <cstdint>\nusing Step = void (*)(int);\n"},
+          {"b.h", "#include \"a.h\"\n#define TWICE(x) \\\n    ((x) * 2)\nextern Step Some_Step;\n"}},
+         {{"Some_Step", "b.h"}}},
+        {"constants, pointers, arrays, functions and comments",
+         {{"a.h", "struct Calls { Hook<void()> step; };\nextern const Calls Some_Constant;\n"
+                  "extern Calls* Some_Pointer;\nextern Calls Some_Tables[2];\n"
+                  "extern Hook<void()>* Some_HookPointer;\nextern Hook<void()> Some_Hooks[2];\n"
+                  "extern Hook<void()> Some_Make();\n// extern Calls Some_Comment;\n"}},
+         {}},
+        {"a record that holds a table",
+         {{"a.h", "struct Calls { Hook<void()> step; };\nstruct State { Calls hooks; };\nextern State Some_State;\n"}},
+         {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HookShapedGlobalsIn(c.headers), c.found) << c.what;
+}
+
 // A hook a lower layer declares and the list does not name would be
 // plugged by nothing and walked by no test: every hook-shaped global of the
 // headers is a seam of the list.
 TEST_F(Wiring, EveryHookShapedGlobalIsASeamOfTheList) {
-    // The walk sees both shapes, a table and a pointer, and no plain value.
-    const std::map<std::string, std::string> sample = HookShapedGlobalsIn(
-        {{"a.h", "struct Calls { void (*step)(int); };\nextern Calls Some_Calls;\n"},
-         {"b.h", "extern const int* (*Some_Lookup)(int handle);\nextern int Some_Count;\n"}});
-    EXPECT_EQ(sample, (std::map<std::string, std::string>{{"Some_Calls", "a.h"}, {"Some_Lookup", "b.h"}}));
     const std::map<std::string, std::string> globals = HookShapedGlobals();
     int32_t count = 0;
     const Seam* seams = Wiring_Seams(&count);
